String tables accept only the escapes \n, \t and \\. A no-break space (U+00A0) or an ideographic space (U+3000) therefore has to be typed raw, where a translator cannot tell it from a plain space. Let a text name a character up to U+FFFF as \uXXXX, with four hex digits in either case. Malformed digits, U+0000 and surrogates should be reported as errors, like other bad escapes.

Unescape copies ordinary bytes and, after a backslash, knows three letters: n, t and a second backslash. Anything else ends in the default branch, which sets "unknown escape \" plus the letter and returns false. A translator who needs a no-break space between a number and its unit must therefore type the raw bytes C2 A0, which look like a plain space in most editors and are easily lost when the line is retyped. The same is true of U+3000 in the Chinese and Japanese texts.

A fourth escape, \u with exactly four hexadecimal digits, fits the existing switch. A fixed length needs no closing delimiter and leaves no doubt about where the number ends: in \u00A05 the final 5 is ordinary text. Separate letters for the two spaces would be shorter to type, but each further invisible character would then need its own letter. The new spelling takes no meaning away from a valid text, because \u is an error today. The compiled-in tables are expected to have no errors, so they should not contain it yet.

With the text 10\u00A0mm, the present code stops at the u with "unknown escape \u" and returns false. By the format's rules the line is then left out and described in the errors. That costs more than one label, because the language switch in the application refuses a language for which MissingStrings returns anything. With the new case, the same text gives 10, the bytes C2 A0, and mm. Likewise \u3000 gives E3 80 80, and \u0041 gives the single byte 41, so the encoder needs the one-, two- and three-byte forms and no more.

Some codes have to be refused even though their digits are well formed. U+0000 would put a NUL inside a text, and any caller that passes it on as a C string would see it cut short. D800 to DFFF are surrogates, which are not characters on their own and have no valid UTF-8 form. The parser's UTF-8 check probably catches these later, but its message would not point at the escape. Both cases, along with too few digits or a non-hex digit, give "bad character code after \u". I leave the offending bytes out of that message, because four bytes taken from a Chinese text could end in the middle of a character. When fewer than four bytes remain, substr returns a shorter view, so the length check covers the end of the text.

Tests should pin down the one-, two- and three-byte results, lower-case and upper-case digits, and a digit that directly follows the escape. They should also cover the failures: \u00A at the end of a text, \u00G0, \u0000 and \uD800, while \uD7FF and \uE000 on either side of the surrogates are accepted. An unknown letter such as \q must keep its present message. The format description in strings.h lists only the three old escapes, so it should gain the new one separately.

@@ -70,6 +70,36 @@
   return &t;
 }
 
+// Reads the four hexadecimal digits of a character code. False when they are not all there, or when
+// they give U+0000 or a surrogate, which a text may not hold.
+bool ParseCharCode(std::string_view digits, unsigned& code) {
+  if (digits.size() != 4) return false;
+  code = 0;
+  for (char c : digits) {
+    code <<= 4;
+    if (c >= '0' && c <= '9') code += c - '0';
+    else if (c >= 'a' && c <= 'f') code += c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') code += c - 'A' + 10;
+    else return false;
+  }
+  return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Four digits end at U+FFFF, so three bytes are always enough.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool Unescape(std::string_view in, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -85,6 +115,16 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        unsigned code = 0;
+        if (!ParseCharCode(in.substr(i + 1, 4), code)) {
+          error = "bad character code after \\u";
+          return false;
+        }
+        AppendUtf8(out, code);
+        i += 4;
+        break;
+      }
       default:
         error = std::string("unknown escape \\") + in[i];
         return false;
